The vertical lines of the piano roll grid ignore how much room a beat has. When a beat is wide, as in 4/4 at close zoom, notes shorter than a beat have nothing to line up against. When beats are only a few pixels wide, as in sixteenth-note meters zoomed out, the beat lines merge into a grey block that hides the bars.

Wide beats should show fainter lines at even subdivisions, at least 32 pixels apart. Beats narrower than 8 pixels should show just the lines where bars start. Beat widths between those cases should look as they do today.

Today gridLines works out one width for a beat, beatPx, and pushes one vertical line per beat from x up to width. The only distinction it makes is the colour: a line gets kBarGrey when k equals meterNum and kGridGrey otherwise. The amount of space between the lines plays no part, so a grid with 128 px beats and a grid with 4 px beats are built in the same way.

That hurts at both ends. With zoomX 8 in 4/4, beatPx is 8 * 16 * 4 / 4, which is 128, and a sixteenth note begins somewhere in an empty stretch between two lines. With zoomX 1 and a meterDen of 16, beatPx is 4, so three pixels separate neighbouring lines and the bar lines differ from the crowd by only a slight shade of grey.

The natural measure for both cases is beatPx itself rather than zoomX. It already combines the zoom with the meter, and what makes a grid sparse or crowded is the distance on the screen. A rule on zoomX alone would treat a half-note beat and a sixteenth-note beat alike, although the first is eight times as wide as the second at the same zoom.

For wide beats I halve the width for as long as the halves stay at least 32 px wide and come out as whole pixels. Halving matches how note values divide, so the extra lines fall on eighths and sixteenths in 4/4. The test for an even width matters for an odd value of meterDen, where the division can leave an odd beatPx. Splitting that unevenly would let the subdivisions drift away from the beats.

The limit of 32 px is chosen with the default view in mind. The default zoomX is 2, so a 4/4 beat is 32 px wide, its half would be 16 px, and no subdivision appears. In 6/8 at the same zoom the beat is 16 px, which is also left alone. A half-note beat at that zoom is 64 px, though, and does get one line in its middle. That follows from measuring the space, and I consider it right.

For narrow beats, a width below 8 px suppresses the plain beat lines and keeps those that start a bar. Testing only k == meterNum would not be enough here. The first line can carry k 0, at the start of the song or after the modulo when the view begins in the first beat of a bar, and that beat starts a bar too. The condition k % meterNum == 0 accepts both values. The colour expression stays as it is, so such a first line is still drawn in kGridGrey.

Take a client 684 px wide, not scrolled, in 4/4 with zoomX 4. The beat is 64 px, and the present loop yields 11 vertical lines, at 0, 64 and so on up to 640. Under the new rule the same 11 lines remain, and 11 fainter ones join them at 32, 96 and so on up to 672. With zoomX 8, the 6 beat lines from 0 to 640 gain 16 subdivisions, so that a line stands every 32 px.

At the other end, take the same width with zoomX 1 in 4/16. The present loop yields 171 vertical lines, one every 4 px from 0 to 680. Under the new rule 43 remain, one every 16 px from 0 to 672. The first is in kGridGrey and the other 42 are in kBarGrey. The counter k still advances on every beat, including the beats without a line, and that keeps the bars in their places.

The subdivisions need a shade of their own, because in kGridGrey they would look like beats. GridLine already carries a grey value per line, so no new field is necessary. I derive the shade from the two existing greys: it lies as far from kGridGrey as kGridGrey lies from kBarGrey, on the other side, which gives 76. If either grey changes later, the spacing follows. The display code walks the returned lines, and it probably paints each with the grey it carries, so it should need no change; that is worth a quick check.

Scrolling brings one more case. When scrollPx is above 0, x can start negative, so that the first beat lies partly off the left edge. Its subdivisions may be in view or not, so I walk through them all and keep those at 0 or beyond. For example, with zoomX 4 in 4/4 and scrollPx 40, the first beat is at -40, its middle at -8 is dropped, and the next middle appears at 56. On the right, the loop stops at the end of the beat or at width, whichever comes first.

I leave the calculation of the starting k and x alone. k comes from leftTicks while x comes from scrollPx, and leftTicks is probably truncated from the pixel offset, so k may come out one beat low when the offset sits exactly on a beat. That would already shift the bar colour today. It is a separate question from the density of the grid, and mixing it in would make this change harder to judge.

Tests should pin down the boundaries as well as the ordinary cases. In 4/4, zoomX 2 should produce no line in the subdivision grey, zoomX 4 should produce one per beat and zoomX 8 three per full beat. For narrow beats, 4/16 at zoomX 1 should leave lines only at multiples of 16 px, while at zoomX 2 its 8 px beats should all keep their lines, since the limit is exclusive. A scrolled view should contain no subdivision at a negative position.

@@ -2,7 +2,8 @@
  * Holds the geometry of the piano roll. Ticks are converted to pixels through unitsPerTick (16
  * units per quarter note) times zoomX, and pitches are mapped to rows around middleY and refPitch.
  * It also tracks the scroll offset, the play position and the first note in view, and produces the
- * grid lines. prepare must run before the tick conversions, since it sets unitsPerTick and
+ * grid lines, whose density follows the width of a beat: wide beats are split, narrow ones leave
+ * only the bar lines. prepare must run before the tick conversions, since it sets unitsPerTick and
  * pxPerTick, and layOut sets middleY. Scrolling keeps scrollPx in pixels and leftTicks in ticks in
  * step, and reports a scroll bar position from 0 to kScrollBarMaximum of the extent.
  */
@@ -16,6 +17,38 @@
 int32_t noteEnd(const NoteEvent& note)
 {
     return note.start + note.duration;
+}
+
+// A beat is split only while its parts stay at least this many pixels wide.
+constexpr int32_t kMinSplitPx = 32;
+// Beats narrower than this many pixels get no line of their own; the bar lines stay.
+constexpr int32_t kMinBeatPx = 8;
+// The split lines differ from the beat lines by the same step of grey as the beat lines from the
+// bar lines.
+constexpr uint8_t kSplitGrey = 2 * kGridGrey - kBarGrey;
+
+// The distance between the split lines of a beat, or beatPx itself when the beat is not split.
+int32_t splitWidth(int32_t beatPx)
+{
+    // Only even widths are halved, so the parts are equal: 64 px and 128 px both give 32, and 32
+    // px stays whole.
+    int32_t splitPx = beatPx;
+    while (splitPx % 2 == 0 && splitPx / 2 >= kMinSplitPx)
+        splitPx /= 2;
+    return splitPx;
+}
+
+// Adds the split lines of the beat that starts at beatX, without those outside the client.
+void addSplitLines(std::vector<GridLine>& lines, int32_t beatX, int32_t beatPx, int32_t width)
+{
+    const int32_t splitPx = splitWidth(beatPx);
+    const int32_t end = std::min(beatX + beatPx, width);
+    // A beat that is not split has splitPx equal to beatPx, so the loop ends at once.
+    for (int32_t x = beatX + splitPx; x < end; x += splitPx) {
+        // The first beat of a scrolled view can start left of the client.
+        if (x >= 0)
+            lines.push_back(GridLine{true, x, kSplitGrey});
+    }
 }
 
 } // namespace
@@ -195,6 +228,9 @@
     return delta > 0 ? 1 : -1;
 }
 
+// The vertical lines depend on the room a beat has. In 4/4 a beat is drawn whole at zoomX 1 and
+// 2, in halves at zoomX 4 and in quarters at zoomX 8. Beats too narrow to tell apart are left out,
+// and only the lines that start a bar remain.
 std::vector<GridLine> PianoRollView::gridLines(int32_t width, int32_t top, int32_t bottom,
                                                const SongSettings& song) const
 {
@@ -207,6 +243,8 @@
     // Beat width is zoomX times the units of a quarter note, times 4, divided by meterDen: zoomX 2
     // in 4/4 gives 32 px, and in 6/8 gives 16 px.
     const int32_t beatPx = zoomX * unitsPerQuarter * 4 / meterDen;
+    // Below kMinBeatPx the beat lines would run together: 4/16 at zoomX 1 has beats of 4 px.
+    const bool barsOnly = beatPx < kMinBeatPx;
     int32_t x = 0;
     int32_t k = 0;
     if (scrollPx > 0 && song.tpqn > 0) {
@@ -217,9 +255,12 @@
         k %= meterNum;
     }
     for (; beatPx > 0 && x < width; x += beatPx) {
-        // A line gets the bar colour when k equals meterNum, and then counting restarts at 1. From
-        // k 0 in 4/4, the fifth line is the first bar line.
-        lines.push_back(GridLine{true, x, k == meterNum ? kBarGrey : kGridGrey});
+        // A beat line gets the bar colour when k equals meterNum, and then counting restarts at 1.
+        // From k 0 in 4/4, the fifth beat line is the first in the bar colour. Only the first beat
+        // can have k 0; it starts a bar too, so it keeps its line when just the bars are drawn.
+        if (!barsOnly || k % meterNum == 0)
+            lines.push_back(GridLine{true, x, k == meterNum ? kBarGrey : kGridGrey});
+        addSplitLines(lines, x, beatPx, width);
         k = k == meterNum ? 1 : k + 1;
     }
 
